The tests for ONT counters repeat the untyped side of custom_layer__get_ont_information_by_index. One test and the walk over ONTs each declare a void pointer, make the call, cast the result and free the block by hand, while the existing get_counters helper does the cast itself but only ever asks for port 16 and ONT 256. Please make the successful reads share one typed way to get the counters of any port and ONT, so that the casting and freeing live in one place. Every existing check must stay, including those for refused kinds.

custom_layer__get_ont_information_by_index returns its record through a void**, because the record type depends on the kind that is asked for. Every test that wants to read a field therefore has to cast, and because the record is a malloc block, it also has to free it. The test with the veip octets and the walk lambda both spell out that sequence: a null void pointer, the call, an assertion that the status is 0, a static_cast to read one field, and std::free.

get_counters already hides the cast behind a Record**, but neither of those places can use it. It has port 16 and ONT 256 written into its body, whereas the octets test asks for port 3 and ONT 256, and the walk asks for whatever port and ONT it has reached. The fixed numbers are the real cause of the duplication. They belong to the table entries that counters_with builds, not to the helper that performs the call.

So I give get_counters the port and the ONT as parameters and move 16 and 256 to counters_with. There, the `of` helper no longer fits, since it binds a single argument between the peer and the output. I could extend `of` to take several arguments, but a small lambda that captures kind is easier to read and leaves `of` alone for its other uses. The lambda still has the Ipc* and Record** signature that makes needs, so the table's counter calls ask exactly the question they ask today.

Parameters alone would remove the casts, but both successful reads would still manage a raw pointer and free it. I therefore put read_counters on top: it starts with a null pointer, calls get_counters, copies the record out, frees the block and returns the copy in a std::optional. A status other than 0 gives std::nullopt. Returning a std::unique_ptr with a free deleter would also work, but these tests read only one field each, and a plain copy is simpler to hand around than a pointer with a custom deleter.

get_counters has to stay separate from read_counters because of how failures are tested. It passes the initial value of *out on to the call, so the non-null sentinel from run_block reaches the library, and a failing call must set it to null itself. read_counters always starts from null and would hide that, so counters_with keeps using get_counters. For the same reason the loop over the kinds 0, 11 and 255 keeps calling the C function directly with out set to &peer. Its void pointer is needed only there now, so it can be declared inside the loop, and the checks for -1, EINVAL and a null output stay as they are.

The assertions must keep their strength. Today ASSERT_EQ on the status stops the octets test or the current walk before the pointer is dereferenced. ASSERT_TRUE on has_value() does the same, because the optional is empty exactly when the status is not 0. The failure message becomes a little less specific, since it says that no record came instead of printing the status, and I accept that because custom_layer.h documents -1 as the only failing status.

Two inputs show that the results match. For the octets test, the peer's reply carries 77 in downstream.veip.octets; today the test reads it through the cast pointer, and with read_counters it reads 77 from the copy. For a walk with port 3 and first and last both 7, the check expects rx_bytes to be 3 * 1000 + 7, which is 3007. That expression does not change, and the walk still makes one library call per ONT, so the question counts that depend on it should not move either.

No new test is needed, because the existing ones already pin down what matters. The octets test compares the recorded question with the kind, port 3 and ONT 256, so a helper that swapped or dropped a number would fail there. The walk checks a value that depends on both the port and the ONT.

@@ -167,15 +167,27 @@
     std::memset(text, 'x', Size);
 }
 
-/// Asks for the counters of a kind that come as `Record`.
-template <class Record>
-int get_counters(Ipc* ipc, Ont_information_kind kind, Record** out) {
+/// Asks for the counters of one ONT, of a kind that come as `Record`.
+template <class Record>
+int get_counters(Ipc* ipc, Ont_information_kind kind, std::uint8_t port, std::uint16_t ont, Record** out) {
     // *out's initial value is passed in, so run_block's non-null sentinel reaches the call and
-    // must come back null on failure. The request is for port 16, ONT 256.
+    // must come back null on failure.
     void* block = *out;
-    const int status = custom_layer__get_ont_information_by_index(ipc, kind, 16, 256, &block);
+    const int status = custom_layer__get_ont_information_by_index(ipc, kind, port, ont, &block);
     *out = static_cast<Record*>(block);
     return status;
+}
+
+/// A copy of the record that get_counters gives, whose block is freed here. Empty when the call fails.
+template <class Record>
+std::optional<Record> read_counters(Ipc* ipc, Ont_information_kind kind, std::uint8_t port, std::uint16_t ont) {
+    Record* block = nullptr;
+    if (get_counters(ipc, kind, port, ont, &block) != 0) {
+        return std::nullopt;
+    }
+    std::optional<Record> record(*block);
+    std::free(block);
+    return record;
 }
 
 /// An answer with these records, which holds so long.
@@ -191,7 +203,9 @@
 /// A call for counters.
 template <class Record>
 Call counters_with(const char* name, Ont_information_kind kind, const Faults<Record>& faults) {
-    auto call = makes<Record>(name, of(get_counters<Record>, kind), faults);
+    // The request is for port 16, ONT 256.
+    const auto ask = [kind](Ipc* ipc, Record** out) { return get_counters(ipc, kind, 16, 256, out); };
+    auto call = makes<Record>(name, ask, faults);
     // The record and list forms from makes are wrapped in the counters framing, so every bad
     // answer fails only because of its record.
     call.good_answer = counters_payload<Record>(call.good_answer);
@@ -341,11 +355,10 @@
     record.downstream.veip.octets = 77;
     // One record whose single non-zero field identifies it in the result.
     peer.reply = {0, counters_payload<Ont_eth_frame_ext_pm>(peer_side::record_payload(record))};
-    void* out = nullptr;
     const auto kind = ont_information_eth_frame_ext_pm;
-    ASSERT_EQ(custom_layer__get_ont_information_by_index(&peer, kind, 3, 256, &out), 0);
-    EXPECT_EQ(static_cast<Ont_eth_frame_ext_pm*>(out)->downstream.veip.octets, 77U);
-    std::free(out);
+    const auto given = read_counters<Ont_eth_frame_ext_pm>(&peer, kind, 3, 256);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->downstream.veip.octets, 77U);
     // The question must hold exactly the kind, the port and the ONT asked for.
     EXPECT_EQ(peer.question, peer_side::record_payload(peer_side::Ont_information_question{kind, 3, 256}));
 
@@ -354,7 +367,7 @@
     // Kinds 0, 11 and 255 must be refused with EINVAL, setting out to null even though it was
     // non-null, and without sending anything.
     for (const int no_kind : {0, 11, 255}) {
-        out = &peer;
+        void* out = &peer;
         errno = 0;
         const auto asked = static_cast<Ont_information_kind>(no_kind);
         EXPECT_EQ(custom_layer__get_ont_information_by_index(&peer, asked, 1, 1, &out), -1);
@@ -391,12 +404,10 @@
     static constexpr std::uint32_t for_ever = 3600000;
     const auto walk = [](CountingPeer& peer, std::uint8_t port, unsigned first, unsigned last) {
         for (unsigned ont = first; ont <= last; ++ont) {
-            void* out = nullptr;
-            ASSERT_EQ(custom_layer__get_ont_information_by_index(&peer, ont_information_olt_pon, port,
-                                                                 static_cast<std::uint16_t>(ont), &out),
-                      0);
-            EXPECT_EQ(static_cast<Ont__get_pon_counters_response*>(out)->rx_bytes, port * 1000 + ont);
-            std::free(out);
+            const auto record = read_counters<Ont__get_pon_counters_response>(&peer, ont_information_olt_pon, port,
+                                                                              static_cast<std::uint16_t>(ont));
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->rx_bytes, port * 1000 + ont);
         }
     };
     // Without a CallSequence, each of the 256 ONTs is asked for separately even though answers
